The tests for how a selection follows inserts and deletes in TextModel leave gaps. No test inserts exactly at either end of the selection or inside it, deletes across its end, or deletes starting right after it. No test edits around a selection whose caret lies before its anchor either. Please cover these cases, because an off-by-one there would silently select the wrong text.

The table works on "cd" in "abcdef", selected from 2 to 4, and its five rows insert at 0 and 6 or delete 0 to 1, 1 to 3 and 1 to 5. Neither insert touches a selection end, so the rows cannot tell a comparison that includes the insert offset from one that excludes it. On the delete side, a range crossing the start is covered, but a range crossing the end is not, and neither is one that begins exactly where the selection ends.

The header settles what to expect. Insert moves selection ends at or after the offset, and Delete collapses the ends inside the removed range onto its start. An insert of one byte at 2 therefore moves both ends and gives 3 to 5, while an insert at 3 or at 4 moves only the end and gives 2 to 5. The insert at 4 is the least obvious result, because the new text becomes selected, so I want a short comment stating the rule. For deletes, removing 3 to 5 takes "d" and "e" and leaves 2 to 3. Removing 4 to 6 leaves 2 to 4, because the selection end equals the start of the range.

These cases belong in the existing table, since they differ from its rows only in their numbers. The present comment says each case edits around the selection, which stops being accurate once some edits land on its ends or inside it, so its wording has to change too. I keep the existing rows and their expected values, and order the table so that the inserts come first and the deletes follow.

The table's expected values are only a start and an end, and SelectionStart and SelectionEnd give the same answers whichever end holds the caret. A model that swapped the anchor and the caret during an edit would still satisfy such values. A separate test suits this better than another column, because it needs Anchor and Caret directly and follows one selection through several edits. With the anchor at 4 and the caret at 2, inserting "X" at 0 should give 5 and 3, and deleting that byte should bring back 4 and 2. Deleting 1 to 3 then puts the caret at 1 and the anchor at 2, with "d" selected.

The test should finish by extending again, because that is where a user would notice a swapped anchor. After the last delete the text is "adef", and moving the caret to 4 with extend must select "ef" from the anchor at 2. If the two ends had been swapped, the anchor would be 1 and the selection would be "def". Everything here is ASCII on purpose, so a failure points to the selection arithmetic and not to character boundaries. The model itself needs no change.

@@ -108,11 +108,15 @@
         int32 deleteStart, deleteEnd;
         int32 start, end;
     };
-    // The selection is "cd" of "abcdef" (2..4); each case edits around it.
+    // The selection is "cd" of "abcdef" (2..4); each case edits around it, at its ends or inside.
+    // An end standing exactly at the insert offset moves too, so text inserted at the start stays
+    // outside the selection and text inserted at the end joins it.
     const Case cases[] = {
-        {"insert before", 0, -1, -1, 3, 5},   {"insert after", 6, -1, -1, 2, 4},
-        {"delete before", -1, 0, 1, 1, 3},    {"delete over the start", -1, 1, 3, 1, 2},
-        {"delete all of it", -1, 1, 5, 1, 1},
+        {"insert before", 0, -1, -1, 3, 5},        {"insert at the start", 2, -1, -1, 3, 5},
+        {"insert inside", 3, -1, -1, 2, 5},        {"insert at the end", 4, -1, -1, 2, 5},
+        {"insert after", 6, -1, -1, 2, 4},         {"delete before", -1, 0, 1, 1, 3},
+        {"delete over the start", -1, 1, 3, 1, 2}, {"delete all of it", -1, 1, 5, 1, 1},
+        {"delete over the end", -1, 3, 5, 2, 3},   {"delete after", -1, 4, 6, 2, 4},
     };
     // For "delete over the start", removing 1 to 3 takes "b" and "c"; the "d" still selected moves
     // to 1, so the selection becomes 1 to 2. An offset of -1 in a case marks the edit it does not
@@ -129,6 +133,29 @@
     }
 }
 
+TEST(TextModel, InsertAndDeleteKeepTheCaretBeforeTheAnchor)
+{
+    // "cd" is selected backwards, as with Shift and the left arrow key.
+    TextModel model = ModelWith("abcdef");
+    model.MoveCaret(4, false);
+    model.MoveCaret(2, true);
+    model.Insert(0, "X", 1);
+    EXPECT_EQ(model.Anchor(), 5);
+    EXPECT_EQ(model.Caret(), 3);
+    EXPECT_EQ(model.SelectedText(), "cd");
+    model.Delete(0, 1);
+    EXPECT_EQ(model.Anchor(), 4);
+    EXPECT_EQ(model.Caret(), 2);
+    // Removing "bc" takes the text at the caret, which falls back to 1; the anchor stays after "d".
+    model.Delete(1, 3);
+    EXPECT_EQ(model.Anchor(), 2);
+    EXPECT_EQ(model.Caret(), 1);
+    EXPECT_EQ(model.SelectedText(), "d");
+    // Extending still starts from the anchor, so the caret crosses it and "d" is let go.
+    model.MoveCaret(4, true);
+    EXPECT_EQ(model.SelectedText(), "ef");
+}
+
 TEST(TextModel, ExtendingMovesOnlyTheCaret)
 {
     TextModel model = ModelWith("abcdef");
